The keyboard controls miss keys that players expect to work and react to others that are not meant for the game. With Num Lock off, the arrow, Page Up, Page Down, Home and End positions on the numeric keypad do nothing, although the separate keys of the same name scroll. In addition, Ctrl+M or Alt+E mutes the music or the effects as if the plain letter had been pressed.

With Num Lock off, the keypad should scroll exactly like the separate keys, including while held. M and E should be ignored while Ctrl, Alt or the system key is down. Other keys keep their behaviour.

The scrolling part of the `SDL_KEYDOWN` case in `translate` looks only at `e.key.keysym.sym`. A switch knows six keycodes, `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP`, `SDLK_PAGEDOWN`, `SDLK_HOME` and `SDLK_END`, and anything else sets `scrolls` to false. The modifier state that SDL delivers in the same `keysym` plays no part, neither in this switch nor in the cases for `SDLK_m` and `SDLK_e`. Both problems come from that.

The keypad fails because SDL gives its keys keycodes of their own. The key printed with 8 and an up arrow arrives as `SDLK_KP_8`, whether Num Lock is on or off, and the lock itself is reported separately as `KMOD_NUM` in `keysym.mod`. SDL leaves it to the program to decide whether the key is a digit or an arrow. The present switch never decides, so the key counts as neither.

The letters fail in the opposite direction, because they match too much. SDL reports `SDLK_m` for the M key whatever modifiers are held, so Ctrl+M reaches `ToggleMusic` just as a bare M does. The desktop loop answers these events by muting and showing a notice. A player who types a shortcut meant for something else therefore loses the sound and has to work out why.

Two concrete presses show the present behaviour. Keypad 8 with Num Lock off has `sym` equal to `SDLK_KP_8` and no `KMOD_NUM` in `mod`. The scroll switch takes its default branch, `scrolls` becomes false, and no `LineUp` is produced. Left Ctrl with M has `sym` equal to `SDLK_m` and `KMOD_LCTRL` in `mod`. On its first press it sets `out.kind` to `ToggleMusic` and returns true.

For the keypad I could add six more case labels to the existing switch, but each of them would also need the Num Lock test, and the switch already spends three lines on every key. The data is really a list of triples: a navigation key, the keypad key that carries the same function, and the scroll event. I therefore put it in a small table, `kScrollKeys`, and let `scrollFor` search it. The lock is then tested in one place, and both keys of a pair stand beside the event they produce, so they cannot drift apart.

`scrollFor` returns a `std::optional<DesktopEvent::Kind>`. That replaces the pair of a default-initialised `scroll` and the flag `scrolls`, which only makes sense when both are read together. The caller gets either a kind to send or nothing, and in the second case it goes on to the keys that act once per press.

With the table in place, keypad 8 without `KMOD_NUM` matches the first row through its `keypad` member and gives `LineUp`. With `KMOD_NUM` set, the keypad half of the comparison is switched off, no row matches, and the key remains a digit, for which the game has no event. `SDLK_UP` itself matches through the `key` member in both states, so Num Lock has no influence on the separate arrows. The same holds for the other five rows.

Repeats need care. The scroll test stands before the check of `e.key.repeat` today, which is why a held arrow keeps scrolling, and I keep it there. The keypad keys go through the same test and so repeat in the same way. If the keypad were handled further down, among the keys that act once per press, holding keypad 3 would scroll a single page and stop, which would not match Page Down.

Modifiers do not affect scrolling. At present Ctrl+Home and Shift+Page Down scroll like the plain keys, and I see no reason to take that away, so `scrollFor` reads nothing from `mod` but the lock. Keypad 5, 4 and 6 stay without a function. The scroll events have only a vertical meaning, so there is nothing sensible to give them.

For the letters, the question is which modifiers should block. Ctrl, Alt and the system key turn a letter into a command, so `commandHeld` tests `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, each of which covers the left and the right key. Shift and Caps Lock must not block, because a player who has Caps Lock on still expects M to mute. Requiring `mod` to be zero would be the shorter test, but it would break exactly that case, and it would also disable the letters whenever Num Lock is on, which is the normal state on many desktops.

I apply the test inside the `SDLK_m` and `SDLK_e` cases and not ahead of the whole switch. Escape, the phone's back key and F12 stand in the same switch, and they are not letters that another command is likely to share. Blocking them would change more than is wanted. With the test in place, left Ctrl with M returns false, so the event counts as one the game has no use for, while M alone or Shift+M still produces `ToggleMusic`.

The scroll branch and the mouse wheel case contain the same three steps: two local integers, a call to `SDL_GetMouseState` and a conversion with `designPoint`. Since I am replacing the scroll branch anyway, I give that sequence a name, `pointerPoint`, and use it in both cases. It is a lambda beside `designPoint` because it needs that conversion and nothing else. The wheel event keeps its position, its `notches` and its sign for a flipped direction; the pointer is merely read a moment later within the same call, with no event processing in between.

The helpers can live in the unnamed namespace, since they need only SDL's types and `DesktopEvent`. No interface changes, and the kinds of event that the desktop loop receives are the ones it already handles. One point still has to be checked on real machines: the approach trusts SDL to report Num Lock correctly when the window gains focus with the lock already on. On a platform that never sets `KMOD_NUM`, the keypad would probably always scroll, which does no harm because the digits have no other use here.

Tests can push `SDL_KEYDOWN` events and read them back through `pollEvent`. They should pin each of the six keypad keys to the same kind as its separate key when `mod` is zero, and to no event when `KMOD_NUM` is set, and also that a keypad event with `repeat` set still scrolls. For the letters, M and E with `KMOD_LCTRL`, `KMOD_RALT` or `KMOD_LGUI` should give nothing, while `KMOD_LSHIFT`, `KMOD_CAPS` and `KMOD_NUM` should leave them working. One check that Ctrl+Home still scrolls would guard against moving the modifier test too far up.

@@ -178,6 +178,40 @@
             return true;
     }
     return false;
+}
+
+// A key that scrolls, the keypad key that carries the same function, and what both ask for.
+struct ScrollKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    DesktopEvent::Kind kind;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, SDLK_KP_8, DesktopEvent::Kind::LineUp},
+    {SDLK_DOWN, SDLK_KP_2, DesktopEvent::Kind::LineDown},
+    {SDLK_PAGEUP, SDLK_KP_9, DesktopEvent::Kind::PageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, DesktopEvent::Kind::PageDown},
+    {SDLK_HOME, SDLK_KP_7, DesktopEvent::Kind::Home},
+    {SDLK_END, SDLK_KP_1, DesktopEvent::Kind::End},
+};
+
+// The scrolling that a pressed key asks for, or nothing when it is no scrolling key. SDL names the
+// keypad's keys by their digits whether Num Lock is on or off, so the lock is looked at here: with
+// it on they are digits, which the game has no use for.
+std::optional<DesktopEvent::Kind> scrollFor(const SDL_Keysym& pressed) {
+    const bool keypadScrolls = (pressed.mod & KMOD_NUM) == 0;
+    for (const ScrollKey& s : kScrollKeys) {
+        if (pressed.sym == s.key || (keypadScrolls && pressed.sym == s.keypad))
+            return s.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a modifier is held that makes a letter part of a command, such as Ctrl+M. Shift and the
+// lock keys do not count: with Caps Lock on, M is still the M key.
+bool commandHeld(const SDL_Keysym& pressed) {
+    return (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 // Collects the area of each display that is left beside panels and docks. A display that cannot be
@@ -926,6 +960,12 @@
             static_cast<float>(wy) * static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
         return Vec2{(px - viewport_.x) * kDesignWidth / viewport_.w,
                     kDesignHeight - (py - viewport_.y) * kDesignHeight / viewport_.h};
+    };
+    // Where the pointer is now, for the wheel and the keys, whose events are sent on with it.
+    auto pointerPoint = [&]() {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        return designPoint(mx, my);
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -1000,46 +1040,19 @@
             // 0, so the event is dropped only when both are zero.
             if (e.wheel.y == 0 && e.wheel.preciseY == 0)
                 return false;
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
             const float notches = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
             // With a flipped direction SDL reports the values negated, and turning them back gives
             // the game one sign for one direction. The pointer's position goes along with the
             // event.
-            out = {DesktopEvent::Kind::Wheel, designPoint(mx, my),
+            out = {DesktopEvent::Kind::Wheel, pointerPoint(),
                    e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches};
             return true;
         }
         case SDL_KEYDOWN: {
-            // Scrolling keys repeat while held, as in any page.
-            DesktopEvent::Kind scroll{};
-            bool scrolls = true;
-            switch (e.key.keysym.sym) {
-                case SDLK_UP:
-                    scroll = DesktopEvent::Kind::LineUp;
-                    break;
-                case SDLK_DOWN:
-                    scroll = DesktopEvent::Kind::LineDown;
-                    break;
-                case SDLK_PAGEUP:
-                    scroll = DesktopEvent::Kind::PageUp;
-                    break;
-                case SDLK_PAGEDOWN:
-                    scroll = DesktopEvent::Kind::PageDown;
-                    break;
-                case SDLK_HOME:
-                    scroll = DesktopEvent::Kind::Home;
-                    break;
-                case SDLK_END:
-                    scroll = DesktopEvent::Kind::End;
-                    break;
-                default:
-                    scrolls = false;
-            }
-            if (scrolls) {
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
-                out = {scroll, designPoint(mx, my)};
+            // Scrolling keys repeat while held, as in any page, so they come before the test for
+            // repeats. Modifiers other than Num Lock make no difference to them.
+            if (const std::optional<DesktopEvent::Kind> scroll = scrollFor(e.key.keysym)) {
+                out = {*scroll, pointerPoint()};
                 return true;
             }
             // The other keys act once per press; otherwise holding M would switch the music on and
@@ -1052,9 +1065,13 @@
                     out.kind = DesktopEvent::Kind::Back;
                     return true;
                 case SDLK_m:
+                    if (commandHeld(e.key.keysym))
+                        return false;
                     out.kind = DesktopEvent::Kind::ToggleMusic;
                     return true;
                 case SDLK_e:
+                    if (commandHeld(e.key.keysym))
+                        return false;
                     out.kind = DesktopEvent::Kind::ToggleEffects;
                     return true;
                 case SDLK_F12:
